The interrupt cleanup keeps track of at most eight temporary files. From the ninth on, the file is created without being noted, and an interrupted run leaves it on disk with no warning. The cleanup also ignores which process made a file, so a forked child that exits deletes the files its parent is still writing.

However many temporaries are open, the cleanup should know them, and a process should remove only those it made itself. If there is no memory to note a file, creation should fail with ENOMEM. Paths too long to keep still give slot -1.

The bookkeeping for temporary files is two parallel arrays, `pending_paths` and `pending_used`, both sized by `MAX_FILES`, which is 8. `remember_temporary` looks for the first unused index, copies the path there and sets the flag. When it finds no unused index it returns -1, and that is where the first problem lies.

`create_temporary` calls `remember_temporary` only after `mkstemp` has succeeded. With eight files pending, a ninth call therefore returns a valid descriptor together with `slot` equal to -1. The header says that -1 means the path is too long to keep, so a caller that gets it for a short path is misled. The file exists, `remove_pending_files` has no entry for it, and an interrupt leaves it behind.

The second problem is in `remove_pending_files` itself. It unlinks whatever is flagged in `pending_used`, and a forked child starts with a copy of those flags and paths. It also inherits the `atexit` registration made in `install_interrupt_handlers`. If such a child leaves through `exit()`, it unlinks files that the parent is still writing, and the parent learns of it only when it next uses the path.

I treat both as one matter: the set of files that the cleanup removes should be the set that this process has made. Raising `MAX_FILES` only moves the first limit, and each extra entry costs another 4096 bytes of static storage even in runs that never use it. It does nothing for the second problem.

A `std::vector` of paths looks natural, but a signal handler may read it in the middle of a reallocation. I prefer blocks of eight entries linked by an atomic `next` pointer. The first block is static, so a run with up to eight files allocates nothing, and further blocks are allocated when they are needed. A block is never freed, so a handler can walk the list at any moment with nothing but atomic loads. The price is about 32 KiB for each additional block, kept until the process ends, which seems fair for such a rare case.

Each entry has an `owner` of type `std::atomic<pid_t>` in place of the boolean. `NO_OWNER`, which is 0, marks a free entry, and a real process id marks a file that this process has to remove. `RESERVED`, which is -1, covers the time between taking an entry and having a file for it. `remove_pending_files` compares `owner` with `getpid()`, which is async-signal-safe, so free entries, reserved entries and a parent's entries are all skipped by the same test.

The order in `create_temporary` has to change too. Allocation can fail, and if it fails after `mkstemp` I have a file that nobody will remove. So I reserve the entry first. If there is no memory, the function sets `errno` to `ENOMEM` and returns -1 before any file exists. This is a new reason for failure, but it has the form that the header already promises, a descriptor of -1 with `errno` set, so a caller that checks for failure needs nothing new.

The length check can also move ahead of `mkstemp`, because `mkstemp` replaces the six X characters in place and leaves the length alone. A path of `MAX_PATH` characters or more skips the reservation and goes on to `mkstemp` with `slot` at -1, as the header describes. When `mkstemp` fails, the reserved entry goes back to `NO_OWNER` and `slot` returns to -1. `errno` is saved right after `mkstemp` and restored at the end, so none of this bookkeeping disturbs it.

The signal blocking around `mkstemp` stays necessary, since a handler must not run between the file's creation and its noting. Reserving happens before that section, so the allocation does not lengthen the time during which signals wait. If a signal ends the process between the two, the entry is only `RESERVED` and there is no file to remove. The path is copied before `owner` is stored, so a handler that sees the process id also sees a complete path.

The present search loads a flag and later stores it, so two callers running at once could choose the same index. I take an entry with `compare_exchange_strong` from `NO_OWNER` to `RESERVED`, so only one of them can win it. The same applies to linking a new block: the loser deletes its own block and uses the winner's. I do not claim more for threads than this, because `sigprocmask` is still the call that guards the creation.

Slots remain plain integers, because `host/output_file.cpp` stores one and hands it back to `forget_temporary`. Slots 0 to 7 are in the first block, 8 to 15 in the second, and so on, and the search still takes the lowest free one. `forget_temporary` keeps ignoring a negative slot and otherwise walks to the right block. A forked child does not reuse entries it has inherited, because an inherited object may still call `forget_temporary` with the old slot, and that would release an entry the child has since filled with a file of its own.

Take nine calls with short patterns such as `/tmp/outXXXXXX`. Today they give slots 0 to 7 and then -1, and `remove_pending_files` unlinks eight files, so the ninth stays. With the linked blocks the ninth call gets slot 8, and all nine are unlinked. If slot 3 is forgotten before a tenth call, that call gets slot 3.

For the fork, let process 100 create one file and then fork child 101, which calls `exit(0)`. Today the child finds `pending_used[0]` true and unlinks the file. Afterwards the child finds `owner` equal to 100, compares it with 101 and leaves the file alone. When process 100 itself exits with the file still pending, the comparison holds and the file goes. A process that forks, leaves through `_exit()` and expects its child to clean up would lose that service; I think nothing here works that way, but it is still to be checked.

A test should create nine temporaries in a child process, check that each slot is non-negative, end the child with a signal and check that none of the nine files remains. A second test should create a file, fork, let the child call `exit()`, and check that the file survives the child but not the exit of its maker. Forgetting a slot above 7 and creating again deserves a check as well, since it exercises the walk to the second block. The out-of-memory path is hard to provoke reliably, so I would leave it to reading.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <array>
 #include <atomic>
+#include <new>
 
 namespace pc {
 namespace {
@@ -29,11 +31,26 @@
 constexpr int FAULTS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 constexpr int STOPS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Fixed storage, so that the signal handlers can read it without allocating.
-constexpr std::size_t MAX_FILES = 8;
+// The temporary files to remove, in blocks linked one after the other. A block is added when the
+// others are full and is never freed, so that the signal handlers can walk them at any moment
+// without allocating or waiting. The first one is static: few runs need another.
+constexpr std::size_t BLOCK_FILES = 8;
 constexpr std::size_t MAX_PATH = 4096;
-std::array<std::array<char, MAX_PATH>, MAX_FILES> pending_paths{};
-std::array<std::atomic<bool>, MAX_FILES> pending_used{};
+constexpr pid_t NO_OWNER = 0;   // the entry is free
+constexpr pid_t RESERVED = -1;  // the entry is taken, but its file is not there yet
+
+struct Temporary {
+  // The process that made the file, once it is made: a forked child inherits the entries of its
+  // parent, and must not remove what the parent is still writing.
+  std::atomic<pid_t> owner{NO_OWNER};
+  std::array<char, MAX_PATH> path{};
+};
+
+struct Block {
+  std::array<Temporary, BLOCK_FILES> files{};
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block{};
 
 struct Holding {
   std::atomic<void (*)()> give_back{nullptr};
@@ -53,8 +70,10 @@
 }
 
 void remove_pending_files() {
-  for (std::size_t i = 0; i < MAX_FILES; ++i)
-    if (pending_used[i].load()) ::unlink(pending_paths[i].data());
+  const pid_t self = ::getpid();
+  for (Block* block = &first_block; block != nullptr; block = block->next.load())
+    for (auto& file : block->files)
+      if (file.owner.load() == self) ::unlink(file.path.data());
 }
 
 void clean_up() {
@@ -119,40 +138,83 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
-int remember_temporary(const char* path) {
-  const std::size_t length = std::strlen(path);
-  if (length >= MAX_PATH) return -1;
-  for (std::size_t i = 0; i < MAX_FILES; ++i) {
-    if (pending_used[i].load()) continue;
-    std::memcpy(pending_paths[i].data(), path, length + 1);
-    pending_used[i].store(true);
-    return static_cast<int>(i);
-  }
-  return -1;
+// The block after this one, made if there is none yet; null when there is no memory for it.
+Block* following_block(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block{};
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another caller was quicker, and `next` is now its block
+  return next;
+}
+
+// Takes the first free entry and sets `slot` to its number; null, with `slot` untouched, when
+// there is no memory for another block. The cleanup passes over the entry until it has an owner.
+Temporary* reserve_temporary(int& slot) {
+  int first = 0;
+  for (Block* block = &first_block; block != nullptr; block = following_block(*block)) {
+    for (std::size_t i = 0; i < BLOCK_FILES; ++i) {
+      pid_t expected = NO_OWNER;
+      if (!block->files[i].owner.compare_exchange_strong(expected, RESERVED)) continue;
+      slot = first + static_cast<int>(i);
+      return &block->files[i];
+    }
+    first += static_cast<int>(BLOCK_FILES);
+  }
+  return nullptr;
+}
+
+// The entry with this number (not negative), or null when no block reaches that far.
+Temporary* find_temporary(int slot) {
+  std::size_t left = static_cast<std::size_t>(slot);
+  Block* block = &first_block;
+  for (; block != nullptr && left >= BLOCK_FILES; left -= BLOCK_FILES) block = block->next.load();
+  return block == nullptr ? nullptr : &block->files[left];
 }
 
 }  // namespace
 
 int create_temporary(char* pattern, int& slot) {
+  slot = -1;
+  // The entry comes before the file: without memory for it, no file is made that the cleanup
+  // would not know. mkstemp keeps the length of the path.
+  const std::size_t length = std::strlen(pattern);
+  Temporary* entry = nullptr;
+  if (length < MAX_PATH) {
+    entry = reserve_temporary(slot);
+    if (entry == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+  }
   // No signal may come between the file's making and its noting.
   sigset_t all, before;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &before);
   const int fd = ::mkstemp(pattern);
   const int error = errno;
-  slot = fd < 0 ? -1 : remember_temporary(pattern);
+  if (entry != nullptr && fd >= 0) {
+    std::memcpy(entry->path.data(), pattern, length + 1);
+    entry->owner.store(::getpid());  // last, so that the cleanup finds the path whole
+  } else if (entry != nullptr) {
+    entry->owner.store(NO_OWNER);
+    slot = -1;
+  }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return fd;
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0) pending_used[static_cast<std::size_t>(slot)].store(false);
+  if (slot < 0) return;
+  if (Temporary* entry = find_temporary(slot)) entry->owner.store(NO_OWNER);
 }
 
 void install_interrupt_handlers() {
   // A library may end the process with exit() (Xlib does when its display goes away): that way
-  // out leaves no temporary either.
+  // out leaves no temporary either. A forked child inherits this, and removes only files that
+  // it has made itself.
   static const bool removing_at_exit = std::atexit(remove_pending_files) == 0;
   (void)removing_at_exit;
   for (int signal_number : ENDINGS) install(signal_number, handle_ending, 0);
